On a published site, a task's results page simply ends after its last table, with no way onward from there. The bar on top does reach the other pages, but it labels tasks by number alone. Their names are only tooltips, which a phone does not normally show. Someone following the competition in order has to work out which number comes next.

At the foot of a task or standings page, please offer the previous and next results pages by name, with the standings following the last task. These links should be easy to tap on a phone and stay off printed paper.

SitePage finishes by finding the report's last `</body>`, putting `</main>` in front of it, and returning the head, the bar and the main part joined together. Nothing goes between the report's own last content and that closing tag. A reader who reaches the end of a long results page therefore finds nothing there that leads to the next one.

The bar is the only navigation the page gets, and BarLink shows its limit. The `title` argument becomes a `title` attribute, which a browser shows as a tooltip, while the visible text is `link.text`. For tasks, SiteBar probably passes the number as the text and the task's name as the title. On a touch screen the name is then effectively missing, and moving from one task to the next means knowing your own number and aiming at a small neighbouring one.

All the information needed is already in TSiteFrame. It holds the tasks in the index's order, the standings link and the file of the current page. I can therefore derive the neighbours inside SitePage without a new parameter, so the publish command, which already calls `SitePage(report, frame)`, gets the links without being touched. That matters because the declaration should stay as it is.

The order I want is every task as the frame lists it, then the standings when they have a file. Standings are the natural page after the last task, since that is where the day's results add up. PagesInOrder builds this list, and SiteSteps looks for `frame.current` in it. The previous page is the entry before the match and the next page is the entry after it, so the standings need no special case in the lookup.

I considered putting the two links into the bar instead. SiteBar is also called by the publish command to fill the index's bar, and the index has no place in this sequence, so the links would need a condition there. The bar is also meant to be compact, and two full task names would make it wrap on a narrow screen. The foot of the main part is where the reader runs out of content, so the links belong there.

Placing them inside the main part, just before `</main>`, also keeps the closing sequence intact. The text still ends its main part with `</main>` directly followed by the report's `</body>`. Putting the links after `</main>` would separate those two tags for no benefit, and anything that looks for them together would stop matching.

Take a frame with tasks `task1.html` named "Task 1" and `task2.html` named "Task 2", standings `standings.html` named "Standings", and `task2.html` as the current page. Today the report's last content is followed immediately by `</main></body>`. With the new code a nav element of class SiteSteps comes first. It holds `<a href="task1.html" rel="prev"><span>Previous</span> Task 1</a>` and then `<a href="standings.html" rel="next"><span>Next</span> Standings</a>`, and `</main></body>` follows as before.

The ends of the sequence follow from the index checks. On `task1.html` the position is 0, so there is no previous link and the next link leads to "Task 2". On `standings.html` the position is 2 of three entries, so only the previous link to "Task 2" is written. I do not want the sequence to wrap round, because a "Next" that leads from the standings back to the first task would be misleading.

There are two situations in which the block should not exist at all. One is a current file that is not in the list, in which case the search runs to `pages.size()` and SiteSteps returns an empty text. The other is a site with a single task and no standings file, where the page is found but has no neighbour. An empty nav element would draw a border with nothing under it and announce an empty region to a screen reader, so that case returns an empty text too. In both, the text put before `</body>` is exactly the `</main>` of today.

A task may have an empty `text`. The link would then show only its caption, which does not say where it goes, so PagesInOrder falls back to "Task " and the task's position counted from 1. Names and file names come from outside the program, so both go through Escaped, as they do in BarLink. A task called `A & B` appears as `A &amp; B` in the link. The start of a link is the same for the bar and for the foot, so I move it into a small LinkStart that both use, and BarLink keeps producing the same text.

A report without a closing `</body>` is accepted at present, and its main part is simply left open. I do not want to change that leniency, but the links should not depend on the closing tag either. In that case they go at the end of the text, still within the open main part, and no `</main>` is written, just as now.

The styling needs some thought because the two links differ only by side. I select the next link by its `rel` attribute and give it an automatic left margin, so it stays at the right even on the first page, where no previous link pushes it there. Each link takes at most 45% of the width, which leaves room for the gap between them, and a long name wraps inside its own half. In the existing block for phones, each link becomes a full-width bordered box with 10px of padding, so it is an easy target. A print rule hides the block, since links to neighbouring pages are of no use on paper. It concerns this block only, and how the bar prints is a separate question.

The nav gets an `aria-label` because the page already has a nav element in its bar, and two unnamed ones are hard to tell apart by ear. The `rel` values `prev` and `next` are standard, so browsers and assistive tools can understand them. None of the new links carries `aria-current`, since none of them leads to the current page, and the marker stays the bar's own.

A test should pin the middle page with both links in order, the first page with only a next link, and the standings with only a previous one. It should also check that a current file outside the sequence, and a lone task without standings, give no SiteSteps element at all. An unnamed task and a name containing `&` cover the fallback and the escaping. Finally, a check that `</main></body>` still stands together would guard the placement. The header's description of a site page mentions only the bar on top, so it deserves a sentence about the foot at some later point.

@@ -35,6 +35,16 @@
     ".SiteStatus strong { color: #a04000; }",
     ".SiteStatus strong.Official { color: #17692c; }",
     ".SiteMain { padding: 4px 10px 16px; }",
+    // The links at the foot of a page: the page before at the left, the page
+    // after at the right, each name under a small caption.
+    ".SiteSteps { display: flex; flex-wrap: wrap; gap: 8px 24px; margin-top: 20px;",
+    "  padding-top: 10px; border-top: 1px solid #bbb;",
+    "  font-family: Arial, Helvetica, sans-serif; font-size: 15px; }",
+    ".SiteSteps a { box-sizing: border-box; max-width: 45%; color: #1d5a9e;",
+    "  text-decoration: none; overflow-wrap: anywhere; }",
+    ".SiteSteps a:hover, .SiteSteps a:focus { text-decoration: underline; }",
+    ".SiteSteps a[rel=next] { margin-left: auto; text-align: right; }",
+    ".SiteSteps span { display: block; font-size: 12px; color: #555; }",
     ".Site td p { margin: 0; }",
     ".Site img { max-width: 100%; height: auto; }",
     ".Site .Title { font-size: 26px; }",
@@ -72,6 +82,13 @@
     "  table.Results td:nth-child(3), table.Results th:nth-child(3) { left: 11.3em;",
     "    white-space: normal; max-width: 6em; }",
     "  .Stats > table > tbody > tr > td { display: block; width: auto; }",
+    // Each link a box as wide as the screen, easy to tap.
+    "  .SiteSteps a { width: 100%; max-width: none; padding: 10px;",
+    "    border: 1px solid #bbb; }",
+    "}",
+    // Links to the neighbouring pages are of no use on paper.
+    "@media print {",
+    "  .SiteSteps { display: none; }",
     "}",
 };
 
@@ -285,11 +302,46 @@
     return out;
 }
 
+// The start of a link to `file`, its tag still open for more attributes.
+std::string LinkStart(const std::string& file) { return "<a href=\"" + Escaped(file) + "\""; }
+
 std::string BarLink(const TSiteLink& link, const std::string& current, const std::string& title) {
-    std::string html = "<a href=\"" + Escaped(link.file) + "\"";
+    std::string html = LinkStart(link.file);
     if (!title.empty()) html += " title=\"" + Escaped(title) + "\"";
     if (link.file == current) html += " aria-current=\"page\"";
     return html + ">" + Escaped(link.text) + "</a>";
+}
+
+// The results pages in the order they are read: every task as the index
+// lists them, then the standings. A task without a name gets its number.
+std::vector<TSiteLink> PagesInOrder(const TSiteFrame& frame) {
+    std::vector<TSiteLink> pages;
+    for (size_t i = 0; i < frame.tasks.size(); ++i) {
+        TSiteLink page = frame.tasks[i];
+        if (page.text.empty()) page.text = "Task " + std::to_string(i + 1);
+        pages.push_back(page);
+    }
+    if (!frame.standings.file.empty()) pages.push_back(frame.standings);
+    return pages;
+}
+
+// A link at the foot of a page; `rel` is "prev" or "next".
+std::string StepLink(const TSiteLink& page, const std::string& rel, const std::string& caption) {
+    return LinkStart(page.file) + " rel=\"" + rel + "\"><span>" + caption + "</span> " +
+           Escaped(page.text) + "</a>";
+}
+
+// The links to the results pages before and after the current one; "" when
+// the current page is not one of them or is the only one.
+std::string SiteSteps(const TSiteFrame& frame) {
+    const std::vector<TSiteLink> pages = PagesInOrder(frame);
+    size_t at = 0;
+    while (at < pages.size() && pages[at].file != frame.current) ++at;
+    if (at == pages.size() || pages.size() == 1) return "";
+    std::string steps = Line("<nav class=\"SiteSteps\" aria-label=\"Previous and next results\">");
+    if (at > 0) steps += Line(StepLink(pages[at - 1], "prev", "Previous"));
+    if (at + 1 < pages.size()) steps += Line(StepLink(pages[at + 1], "next", "Next"));
+    return steps + Line("</nav>");
 }
 
 }  // namespace
@@ -349,9 +401,15 @@
     std::string head = SiteHead("");
     const std::string empty_title = "<title></title>";
     head.replace(head.find(empty_title), empty_title.size(), "<title>" + title + "</title>");
-    // The report's closing "</body>" and "</html>" close the main part too.
+    // The links to the neighbouring pages end the main part; the report's
+    // closing "</body>" and "</html>" close it too.
+    const std::string steps = SiteSteps(frame);
     const std::string body_end = "</body>";
     size_t end = rest.rfind(body_end);
-    if (end != std::string::npos) rest.insert(end, "</main>");
+    if (end != std::string::npos) {
+        rest.insert(end, steps + "</main>");
+    } else {
+        rest += steps;
+    }
     return head + SiteBar(frame) + Line("<main class=\"SiteMain\">") + rest;
 }
